Paging through results is fast only while the client reuses its kept connection. A new TCP connection for every picture would slow each page, yet the tests would hardly notice. The test for kept connections uses only `getVerbatim` against one server, and the long-body and chunked-body tests each stop after a single answer.

Please have the tests pin connection reuse in the order a result page really works: feed then pictures, two servers in turn, after a long or chunked body, and after the server has closed a connection once. The client's behaviour must not change.

The expensive part of a small GET is often not the GET itself but the connection beneath it. A feed page is followed by a row of thumbnails, each of them small, so a fresh TCP connection for each one would add a round trip per picture. The client promises to keep its connections alive, and I want the tests to hold it to that promise along the path the program actually takes. No client code gets faster from this. What the tests gain is the ability to notice when it gets slower.

Today the test for kept connections fetches its pictures with `getVerbatim`, then checks that `connectionCount()` is 1 and that the request at index 2 came over connection 0. In the program, however, `getVerbatim` is for the feed query, while pictures go through `getEscapedOrPrefetched`. Suppose the picture path somehow stopped sharing connections with the feed path. This test would still see one connection and pass, because it never leaves the feed path.

Both methods belong to one client, and the limits declared for it speak of a total number of connections with room for the feed's host to keep its own. So feed and pictures probably draw on one pool, and expecting them to share a connection to the same server follows from that. The new case fetches a feed, two pictures and the next feed page, and expects the connection indexes 0, 0, 0, 0. If the pictures had a pool of their own, the indexes would be 0, 1, 1, 0 and the case would fail, whereas the present test would still report a count of 1.

I prefer checking the connection index of every request to checking the count alone. A count says how many connections were accepted, but not which request caused the extra one. `RecordedRequest` already carries `connection`, so a small helper, `connectionsUsed`, can collect these indexes in order, and `ElementsAre` compares the whole sequence. On a failure gmock then prints the sequence, which points straight at the GET that reconnected. The present check of index 2 becomes part of the stronger expectation 0, 0, 0, so it loses nothing.

Feeds and pictures often live on different hosts, so a client that kept only its most recent connection would reconnect at every switch. Two loopback servers on different ports reproduce this well enough, since a connection to one port cannot serve the other. Three rounds of a feed GET and a picture GET should leave each server with 0, 0, 0. With only the latest connection kept, each server would record 0, 1, 2 instead.

Reuse also depends on how the previous answer ended. A connection is fit for the next request only once the body has been read exactly to its end. The long-body test asks for `/p.jpg` once, and the chunked test makes a single GET with a temporary client, so neither can say anything about the connection afterwards. If the client dropped its connection after a chunked body, the present chunked test would still get `<feed/>` plus a newline and pass. With a second GET on the same client, the indexes would be 0, 1 where 0, 0 is expected.

For these two I extend the existing tests instead of writing new ones, because the servers already answer in the form I need. The chunked answer uses `KeepOpen`, so the server waits for another request on the same socket. The body expectations stay and are applied to the second answer as well. That second comparison matters in its own right: bytes left over from the first body would most likely corrupt the second answer.

The reconnect test has a gap of its own. It makes two GETs and expects a count of 2, which shows that the client recovers but not that it settles down afterwards. A client that stopped reusing connections after the first loss would also give 2 here. I add the sequence 0, 1 to that test, and a separate case where the server closes only after `/1`. Three GETs must then give 0, 1, 1, while a client that had given up on reuse would give 0, 1, 2.

That close carries a small race: the client may try the old socket before it sees that the server has closed it. The existing reconnect test already lives with the same race, since it too sends its second GET right after a closing answer. The server has stopped reading by then, so a request sent into the dead socket is not recorded, and the sequence stays the same whether the client notices the close before or after writing.

I leave timing out of the tests altogether. Durations over loopback are tiny and depend on the machine, whereas connection indexes are exact. I also leave out reuse after an error status, because whether the connection survives a 404 depends on client settings that still have to be checked. Every GET here is sequential, so neither the order of the recorded requests nor the expected indexes depend on how concurrent transfers are scheduled.

@@ -10,6 +10,15 @@
 using testing::StartsWith;
 
 namespace {
+
+// Which connection carried each request, in the order the requests came in.
+std::vector<int> connectionsUsed(const LoopbackHttpServer& server)
+{
+    std::vector<int> connections;
+    for (const RecordedRequest& request : server.requests())
+        connections.push_back(request.connection);
+    return connections;
+}
 
 RawResponse echoTarget(const RecordedRequest& request)
 {
@@ -84,7 +93,34 @@
     client->getVerbatim(server.baseUrl() + "/picture1");
     client->getVerbatim(server.baseUrl() + "/picture2");
     EXPECT_EQ(server.connectionCount(), 1);
-    EXPECT_EQ(server.requests().at(2).connection, 0);
+    EXPECT_THAT(connectionsUsed(server), ElementsAre(0, 0, 0));
+}
+
+TEST(HttpClient, KeepsTheConnectionFromTheFeedToItsPictures)
+{
+    LoopbackHttpServer server(echoTarget);
+    const auto client = createHttpClient();
+    std::string pictures;
+    client->getVerbatim(server.baseUrl() + "/feed");
+    client->getEscapedOrPrefetched(server.baseUrl() + "/1.jpg", pictures);
+    client->getEscapedOrPrefetched(server.baseUrl() + "/2.jpg", pictures);
+    client->getVerbatim(server.baseUrl() + "/feed?start-index=21");
+    EXPECT_EQ(pictures, "got /1.jpggot /2.jpg");
+    EXPECT_THAT(connectionsUsed(server), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(HttpClient, KeepsAConnectionToEachServerWhileAlternating)
+{
+    LoopbackHttpServer feeds(echoTarget);
+    LoopbackHttpServer pictures(echoTarget);
+    const auto client = createHttpClient();
+    std::string stream;
+    for (const char* path : {"/1", "/2", "/3"}) {
+        client->getVerbatim(feeds.baseUrl() + path);
+        client->getEscapedOrPrefetched(pictures.baseUrl() + path, stream);
+    }
+    EXPECT_THAT(connectionsUsed(feeds), ElementsAre(0, 0, 0));
+    EXPECT_THAT(connectionsUsed(pictures), ElementsAre(0, 0, 0));
 }
 
 TEST(HttpClient, ReconnectsWhenTheServerClosedTheKeptConnection)
@@ -98,6 +134,21 @@
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/1"), "body of /1");
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/2"), "body of /2");
     EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_THAT(connectionsUsed(server), ElementsAre(0, 1));
+}
+
+TEST(HttpClient, StaysOnTheNewConnectionAfterAReconnect)
+{
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        RawResponse response = echoTarget(request);
+        if (request.target == "/1")
+            response.after = AfterResponse::Close;
+        return response;
+    });
+    const auto client = createHttpClient();
+    for (const std::string& path : std::vector<std::string>{"/1", "/2", "/3"})
+        EXPECT_EQ(client->getVerbatim(server.baseUrl() + path), "got " + path);
+    EXPECT_THAT(connectionsUsed(server), ElementsAre(0, 1, 1));
 }
 
 TEST(HttpClient, ReturnsTheBodyByteForByte)
@@ -114,6 +165,9 @@
     const auto client = createHttpClient();
     // Even a wrong "Content-Encoding" is not decoded: the body is the caller's as it came.
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/p.jpg"), body);
+    // Read to its end, a long body leaves the connection fit for the next request.
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/p2.jpg"), body);
+    EXPECT_THAT(connectionsUsed(server), ElementsAre(0, 0));
 }
 
 TEST(HttpClient, ReadsABodyThatEndsWithTheConnection)
@@ -132,7 +186,11 @@
                                 "5\r\n<feed\r\n3\r\n/>\n\r\n0\r\n\r\n",
                                 AfterResponse::KeepOpen);
     });
-    EXPECT_EQ(createHttpClient()->getVerbatim(server.baseUrl() + "/"), "<feed/>\n");
+    const auto client = createHttpClient();
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/"), "<feed/>\n");
+    // The last chunk ends the body, not the connection.
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/"), "<feed/>\n");
+    EXPECT_THAT(connectionsUsed(server), ElementsAre(0, 0));
 }
 
 TEST(HttpClient, StreamVariantAppendsToWhatTheStreamHeld)
